The recording DC tests check only part of what a record carries. Fill mode, raster operation, background colour and the vertical current position go unchecked at the drawing calls, so a recorder that mixed them up would still pass. Line batches, runs of solid polygons, and the modes that keep only texts, or texts and fills near a colour, also need coverage here, because drawing tests lean on them to decide what a module drew. Please extend the tests to pin all of this down, including the exact order of recorded calls around a save and restore, without loosening any present check.

The tests of `CRecordDC` matter more than their size suggests, because other drawing tests trust the records to say what a module drew. If the recorder gets a field wrong, those tests judge the module by false evidence. So I start from the fields of `GdiRecord` and ask which of them these checks would catch if they went wrong.

At the `LineTo` record, the present check compares `curPos.x` with 1 and says nothing of `curPos.y`. A recorder that stored the position as (1, 0) instead of (1, 2) passes today. With `curPos.y` compared with 2 it fails, and it fails on the line that names the field. The same record also gets a check that `hasRect` is false, since `LineTo` takes no rectangle.

Three more state fields, `polyFillMode`, `rop2` and `bkColor`, are not compared in the checks next to the line, polygon, rectangle and text records. Reading them at their defaults would prove little, because a field that is filled with a constant would look right. I therefore change each value between two drawing calls, so that one record must show the earlier value and a later record the new one.

The setters return the previous value, and that is useful here. `oldFill`, `oldRop` and `oldBk` hold what the DC had before, so the earlier record is compared with the DC's own answer and not with a default that I write down from memory. The later record is compared with the value I set: `WINDING` for the polygon, `R2_MASKPEN` for the rectangle and yellow for the text.

The position of the setters needs care. `SetPolyFillMode` goes directly before `Polygon`, after the line, and `SetROP2` goes after the pen is put back and before `Rectangle`. That makes the polygon the record with the new fill mode but the old raster operation. A recorder that took its snapshot too late, for example only when the records are read, would give the polygon `R2_MASKPEN`, and the comparison with `oldRop` would catch it.

These extra calls add records of their own. The test's list of drawing calls should be unaffected, since their names start with "Set", as `SetTextColor` does, and no further object is selected in that sequence. The polygon record also gains a check that the current position is (30, 40), which is where `LineTo(30, 40)` leaves it.

The block around `SaveDC` and `RestoreDC` has a smaller hole. It demands four records and names the first and the third, and it reads the pen of the fourth, but the names of the second and the fourth are not compared. A list of "SaveDC", "MoveTo", "RestoreDC", "LineTo" passes now. Comparing the whole list of names with "SaveDC", "SelectObject", "RestoreDC", "LineTo" refuses it. This covers both the old size check and the two old name checks, and it stays an `ASSERT_EQ` because the next line indexes record 3.

Several cases want that same comparison of names in order, so a small `Ops` function in the test's unnamed namespace is worth having. The alternative is a loop or a row of index checks in each test. A vector comparison also prints both lists when it fails, which tells the reader at once which call is missing or extra.

The batched line calls come next. `CDC.h` promises that a recording DC gets the very `MoveTo` and `LineTo` calls that a batch stands for. I pin that with two segments, (1, 2) to (30, 40) and (5, 6) to (70, 80). One way they must give four records and leave the position at (70, 80). There and back they must give six records, with the return `LineTo` at (1, 2) and then at (5, 6), and leave the position at (5, 6). Nothing here exercises this today, so a batch that arrived as a single unknown record would go unnoticed.

I compare the coordinates as one flat list of `Arg(0)` and `Arg(1)` per record, in step with the names. That catches swapped end points as well as a lost return line. I do not check the `BOOL` these two calls return, since the point of the test is the records and the position they leave.

For the text-only mode, I call `KeepTextsOnly` straight after `Create`, because its wording is "from now on" and I do not want the test to decide what happens to older records. After a colour change, a line and a rectangle the list must still be empty. Then a `TextOut` and an `ExtTextOut` must appear in that order, and a `DrawText` after them must be counted once. The kept `TextOut` must also show the colour (200, 0, 0) and the position (30, 40), although the calls that set them have no record. That is the easiest thing to break in a filter, because dropping a record must not drop its effect on the state.

For the mode that also keeps fills near a colour, a table varies the brush against (200, 100, 50) with a tolerance of 5. A brush of (197, 103, 52) differs by 3, 3 and 2, so its polygon and rectangle stay. A brush of (200, 160, 50) matches on red and blue but is 60 away on green, so only the text stays. There is one such row for each channel, which would expose a filter that tests only one of them. I stay clear of a difference of exactly 5, because the test should not settle how the limit itself is treated.

The solid polygon test asks for one polygon and checks that the answer is FALSE and that the record count stays at `before`. `SolidPolygons` stops at the first polygon that the DC refuses, so on a recording DC a run of two must report 0 drawn, and the same count check then covers both calls. I also let the test do what its caller is meant to do next: select its own brush, call `Polygon` and put the old brush back. The list must read "SelectObject", "Polygon", "SelectObject", and the polygon's brush must be (10, 20, 30).

Everything stays inside this test file and relies on documented behaviour of `CDC` and `CRecordDC`, so no production code has to move. Where the headers leave room, as with the tolerance limit and older records, I leave the point open. In the fill table the brush is declared before the DC, so it outlives the DC that has it selected.

@@ -3,6 +3,13 @@
 #include "tests/platform/gdi/GdiTestUtil.h"
 
 namespace {
+
+// The names of the calls dc kept, in order.
+std::vector<std::string> Ops(const CRecordDC& dc) {
+    std::vector<std::string> ops;
+    for (const GdiRecord& r : dc.GetRecords()) ops.push_back(r.op);
+    return ops;
+}
 
 TEST(RecordDC, ListsCallsWithTheirSelectedObjects) {
     CRecordDC dc;
@@ -16,8 +23,10 @@
     dc.MoveTo(1, 2);
     dc.LineTo(30, 40);
     const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
+    const int oldFill = dc.SetPolyFillMode(WINDING);
     dc.Polygon(tri, 3);
     dc.SelectObject(oldPen);
+    const int oldRop = dc.SetROP2(R2_MASKPEN);
     dc.Rectangle(5, 6, 7, 8);
     LOGFONT lf{};
     lf.lfHeight = -14;
@@ -27,6 +36,7 @@
     font.CreateFontIndirect(&lf);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(RGB(0, 0, 255));
+    const COLORREF oldBk = dc.SetBkColor(RGB(255, 255, 0));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     dc.TextOut(50, 60, "反力 12.5");
@@ -48,23 +58,33 @@
     EXPECT_EQ(line->Arg(0), 30);
     EXPECT_EQ(line->Arg(1), 40);
     EXPECT_EQ(line->curPos.x, 1);
+    EXPECT_EQ(line->curPos.y, 2);
+    EXPECT_EQ(line->polyFillMode, oldFill);  // set only after the line
+    EXPECT_FALSE(line->hasRect);
     EXPECT_EQ(line->pen.lopnColor, RGB(255, 0, 0));
     EXPECT_EQ(line->pen.lopnWidth.x, 3);
 
     const GdiRecord* poly = dc.GetRecords("Polygon").at(0);
     ASSERT_EQ(poly->points.size(), 3u);
     EXPECT_EQ(poly->points[1].x, 10);
+    EXPECT_EQ(poly->polyFillMode, WINDING);
+    EXPECT_EQ(poly->rop2, oldRop);  // set only after the polygon
+    EXPECT_EQ(CPoint(poly->curPos), CPoint(30, 40));
     EXPECT_EQ(poly->brush.lbColor, RGB(255, 255, 128));
 
     const GdiRecord* rect = dc.GetRecords("Rectangle").at(0);
     EXPECT_EQ(rect->pen.lopnColor, RGB(0, 0, 0));  // the black stock pen was back
+    EXPECT_TRUE(rect->hasRect);
     EXPECT_EQ(CRect(rect->rect), CRect(5, 6, 7, 8));
+    EXPECT_EQ(rect->rop2, R2_MASKPEN);
+    EXPECT_EQ(rect->bkColor, oldBk);  // set only after the rectangle
 
     const GdiRecord* text = dc.GetRecords("TextOut").at(0);
     EXPECT_EQ(text->text, "反力 12.5");
     EXPECT_EQ(text->font.lfEscapement, 450);
     EXPECT_EQ(text->font.lfHeight, -14);
     EXPECT_EQ(text->textColor, RGB(0, 0, 255));
+    EXPECT_EQ(text->bkColor, RGB(255, 255, 0));
     EXPECT_EQ(text->bkMode, TRANSPARENT);
     EXPECT_EQ(text->textAlign, static_cast<UINT>(TA_BASELINE | TA_CENTER));
 
@@ -88,9 +108,7 @@
     dc.SelectObject(&red);
     dc.RestoreDC(level);
     dc.LineTo(0, 0);
-    ASSERT_EQ(dc.GetRecords().size(), 4u);
-    EXPECT_EQ(dc.GetRecords()[0].op, "SaveDC");
-    EXPECT_EQ(dc.GetRecords()[2].op, "RestoreDC");
+    ASSERT_EQ(Ops(dc), (std::vector<std::string>{"SaveDC", "SelectObject", "RestoreDC", "LineTo"}));
     EXPECT_EQ(dc.GetRecords()[3].pen.lopnColor, RGB(0, 0, 0));  // the restored pen draws
 
     dc.Clear();
@@ -124,6 +142,91 @@
     }
 }
 
+// A batch of lines is recorded as the single calls it stands for, so a test reads the same
+// records whichever way the lines are drawn.
+TEST(RecordDC, LineBatchesAreRecordedAsSingleCalls) {
+    const POINT pts[] = {{1, 2}, {30, 40}, {5, 6}, {70, 80}};
+    struct Row {
+        const char* label;
+        bool bothWays;
+        std::vector<std::string> ops;
+        std::vector<int> to;  // x, y of each call in turn
+        CPoint end;
+    } rows[] = {
+        {"one way", false, {"MoveTo", "LineTo", "MoveTo", "LineTo"}, {1, 2, 30, 40, 5, 6, 70, 80}, CPoint(70, 80)},
+        {"there and back", true, {"MoveTo", "LineTo", "LineTo", "MoveTo", "LineTo", "LineTo"},
+         {1, 2, 30, 40, 1, 2, 5, 6, 70, 80, 5, 6}, CPoint(5, 6)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        CRecordDC dc;
+        ASSERT_TRUE(dc.Create());
+        if (r.bothWays)
+            dc.LineSegmentsBothWays(pts, 2);
+        else
+            dc.LineSegments(pts, 2);
+        EXPECT_EQ(Ops(dc), r.ops);
+        std::vector<int> to;
+        for (const GdiRecord& rec : dc.GetRecords()) {
+            to.push_back(rec.Arg(0));
+            to.push_back(rec.Arg(1));
+        }
+        EXPECT_EQ(to, r.to);
+        EXPECT_EQ(dc.GetCurrentPosition(), r.end);
+    }
+}
+
+// Asked for the texts alone, the DC drops the other records but not the state they set.
+TEST(RecordDC, KeepsTextsOnlyWithTheirState) {
+    CRecordDC dc;
+    ASSERT_TRUE(dc.Create());
+    dc.KeepTextsOnly();
+    dc.SetTextColor(RGB(200, 0, 0));
+    dc.MoveTo(1, 2);
+    dc.LineTo(30, 40);
+    dc.Rectangle(5, 6, 7, 8);
+    EXPECT_TRUE(dc.GetRecords().empty());
+
+    const int dx[] = {3, 4};
+    dc.TextOut(50, 60, "N1");
+    dc.ExtTextOut(1, 2, 0, nullptr, "12", 2, dx);
+    ASSERT_EQ(Ops(dc), (std::vector<std::string>{"TextOut", "ExtTextOut"}));
+    EXPECT_EQ(dc.GetRecords()[0].textColor, RGB(200, 0, 0));
+    EXPECT_EQ(CPoint(dc.GetRecords()[0].curPos), CPoint(30, 40));
+    RECT r{0, 0, 100, 50};
+    dc.DrawText("N2", &r, DT_SINGLELINE);
+    EXPECT_EQ(dc.Count("DrawText"), 1u);
+}
+
+// With a fill colour asked for as well, a shape stays only when its brush is near on each channel.
+TEST(RecordDC, KeepsFillsNearTheAskedColour) {
+    const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
+    struct Row {
+        const char* label;
+        COLORREF brush;
+        std::vector<std::string> ops;
+    } rows[] = {
+        {"same colour", RGB(200, 100, 50), {"Polygon", "Rectangle", "TextOut"}},
+        {"near on each channel", RGB(197, 103, 52), {"Polygon", "Rectangle", "TextOut"}},
+        {"red too far", RGB(150, 100, 50), {"TextOut"}},
+        {"green too far", RGB(200, 160, 50), {"TextOut"}},
+        {"blue too far", RGB(200, 100, 120), {"TextOut"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        CBrush brush(r.brush);
+        CRecordDC dc;
+        ASSERT_TRUE(dc.Create());
+        dc.KeepTextsAndFills(RGB(200, 100, 50), 5);
+        dc.SelectObject(&brush);
+        dc.Polygon(tri, 3);
+        dc.Rectangle(5, 6, 7, 8);
+        dc.LineTo(30, 40);
+        dc.TextOut(50, 60, "N1");
+        EXPECT_EQ(Ops(dc), r.ops);
+    }
+}
+
 TEST(RecordDC, MeasuresTextWithoutPixelsAndDrawsWhenSized) {
     CRecordDC dc;
     ASSERT_TRUE(dc.Create());
@@ -175,7 +278,19 @@
     const POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
     const size_t before = dc.GetRecords().size();
     EXPECT_FALSE(dc.SolidPolygon(tri, 3, RGB(10, 20, 30)));
+    const POINT two[] = {{0, 0}, {10, 0}, {0, 10}, {20, 20}, {30, 20}, {20, 30}};
+    const int counts[] = {3, 3};
+    const COLORREF colors[] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    EXPECT_EQ(dc.SolidPolygons(two, counts, colors, 2), 0);
     EXPECT_EQ(dc.GetRecords().size(), before);
+
+    // Drawn with the caller's own brush, the polygon is recorded with that brush.
+    CBrush own(RGB(10, 20, 30));
+    CBrush* oldBrush = dc.SelectObject(&own);
+    dc.Polygon(tri, 3);
+    dc.SelectObject(oldBrush);
+    ASSERT_EQ(Ops(dc), (std::vector<std::string>{"SelectObject", "Polygon", "SelectObject"}));
+    EXPECT_EQ(dc.GetRecords()[1].brush.lbColor, RGB(10, 20, 30));
 }
 
 }  // namespace
